The history tests check in detail that a fillet follows its edge when the sketch under it changes. They never check that a chamfer or a shell follows a sketch edit that leaves its edge or opening in place. Chamfer distances and shell thicknesses are also only ever typed as plain numbers, so nothing shows that they follow a parameter, refuse an unknown name, or still follow the parameter after a save and open. Please cover chamfers and shells in these situations with exact volumes where the geometry allows, so that a regression in either one is caught.

The fillet gets a full check of the sketch edit: a block 10 wide, 4 deep and 2 high is rounded along its bottom edge, the width goes to 25, and the volume is compared with an exact formula before, after and on undo. The chamfer and the shell are history steps of the same sort and store names in the same way, but no check of this kind exists for them. If a chamfer lost its edge on a widened block, this test would still pass.

The second gap is in expressions. In the save and open test the fillet's radius is typed as "r", while the chamfer's distance and the shell's thickness are the number 1. When r goes from 2 to 3 after opening, only the fillet has anything to follow, so the final check says nothing about the other two features. An expression for a distance or a thickness could be lost in the project file without any failure there.

The three features share a base class, DressUpFeature, which holds the expressions map, and each names its own value key: radius, distance or thickness. That makes it likely that chamfers and shells already behave correctly, so I expect the new checks to pass with the program as it stands. The sharing is no proof, though. Each command has to store the expression under the right key, and each type has its own apply.

I want exact volumes rather than checks that a volume merely changed. A chamfer of distance d on a right-angle edge removes a triangular prism with cross-section d²/2, so chamferArea can sit beside filletArea and be used in the same way. For a block opened at the top and hollowed inwards by t, the cavity is w − 2t by d − 2t by h − t. openBoxVolume states that once, and the shell checks then read as plainly as the fillet ones.

The sketch, the constraint and the extrude that make the block are needed by three tests now. Copying them twice would be the quickest way, but then the three tests could drift apart and the 80 in their sums would depend on which copy one reads. I move those commands into makeBlock in the fixture with the same arguments and in the same order. The fillet test calls it and keeps its own fillet command and volume checks.

I also considered putting a fillet, a chamfer and a shell on one block and widening it once. That saves a few lines, but the volumes interact: a shell offsets the sloped or rounded face as well, so the inner cavity no longer has a simple formula. A failure would also not tell which feature is at fault. One test for the chamfer and one for the shell keep the arithmetic short and the failing name useful.

For the chamfer, take distance 1 on the edge between Extrude1.end and the rectangle's bottom side. The block is 80 and the chamfer removes 0.5 × 10, which leaves 75. At width 25 the block is 200 and the chamfer removes 0.5 × 25, which leaves 187.5. A chamfer stuck at its old length of 10 would leave 195, far outside the tolerance of 1e-6, so the check does tell following from not following.

For the shell, the opening is Extrude1.end and the thickness is 0.5. At width 10 the cavity is 9 × 3 × 1.5 = 40.5, so 39.5 remains. At width 25 the cavity is 24 × 3 × 1.5 = 108, so 92 remains. I pick 0.5 because the block is only 2 high and 4 deep, and thicker walls would leave little cavity to measure. Both tests also undo the width change and expect the first volume again, as the fillet test does.

The expression test uses two boxes, so that each feature has a body of its own. On Box1 the chamfer starts as a plain 1 and is then set to "r * 2" through edit_feature, which covers replacing a number by an expression. On Box2 the shell is created with "r" directly, which covers the creating command. With r at 1 the chamfer distance is 2 and the thickness is 1, so the volumes are 6000 − 2 × 20 = 5960 and 1000 − 8 × 8 × 9 = 424.

Setting r to 2 should move both at once. The distance becomes 4 and removes 8 × 20, leaving 5840, and the thickness becomes 2 and leaves 1000 − 6 × 6 × 8 = 712. These sizes stay well inside the boxes, so neither feature comes near a limit of the geometry kernel. The chamfered edge is the bottom left one, which runs along the depth of 20 and not along the width of 10, and a comment says so because the factor is easy to get wrong.

An unknown parameter name has to be refused without side effects. I try "nosuch + 1" on both features and then read the stored expression text, which must still be "r * 2" and "r". I only check that the command fails and leave the sentence alone, since the wording of an unknown name belongs to the expression language. Afterwards a plain thickness of 1 must clear the shell's expressions, and undo must bring back both "r" and the volume of 712.

In the save and open test I turn the two plain numbers into "r / 2". With r at 2 that is still 1, so the saved shapes have the same dimensions as today, and the checks on tangentChain, outward and faces keep their meaning. Nothing is relaxed: the volumes after opening are still compared with those before at 1e-9.

The last volume check there has to change, because r now drives the chamfer on Box1 too. Today, raising r to 3 should remove (filletArea(3) − filletArea(2)) × 10, about 10.73. With the chamfer going from 1 to 1.5, another (1.125 − 0.5) × 20 = 12.5 goes, about 23.23 in total. The two sums can simply be added, because the top front and bottom left edges do not meet. If the chamfer ignored r after opening, the difference would be short by exactly that 12.5.

For the outside shell on Box2 I do not write an exact volume. Whether the outer corners come out square or rounded depends on how the offset joins its faces, which I would have to check, and this test is not the place to fix that. It is enough that the thickness reads 1.5 and that the volume is greater than before, since thicker outside walls can only add material. With the thickness checked directly, the volume comparison confirms that the body was really rebuilt.

@@ -22,8 +22,17 @@
 // and bad values, and rebuilding after a save and open. filletArea(r) is the cross-section a
 // fillet of radius r removes from a right-angle edge, r² − pi r²/4, so a straight edge of length L
 // loses filletArea(r) × L; for r = 1 and L = 10 that is about 2.146. The fixture reads a body's
-// face names as a set, for comparing states, and finds fillet features by id.
+// face names as a set, for comparing states, finds features of each kind by id, and makes the
+// block that the sketch edits widen.
 double filletArea(double r) { return (1 - std::numbers::pi / 4) * r * r; }
+
+// The cross-section a chamfer of distance d removes from a right-angle edge: half a square.
+double chamferArea(double d) { return d * d / 2; }
+
+// What is left of a w by d by h block shelled inwards from its top, walls and floor t thick.
+double openBoxVolume(double w, double d, double h, double t) {
+    return w * d * h - (w - 2 * t) * (d - 2 * t) * (h - t);
+}
 
 class DressUpHistory : public GeometryModel {
 protected:
@@ -33,6 +42,20 @@
         return out;
     }
     FilletFeature* fillet(const char* id) { return document.findAs<FilletFeature>(id); }
+    ChamferFeature* chamfer(const char* id) { return document.findAs<ChamferFeature>(id); }
+    ShellFeature* shell(const char* id) { return document.findAs<ShellFeature>(id); }
+
+    // Makes Body1, a block 10 wide, 4 deep and 2 high. The constraint HorizontalDistance1 pins
+    // its width, so that a later edit can change it.
+    void makeBlock() {
+        sketchWithRectangles({{0, 0, 10, 4}});
+        ok("add_constraint", {{"sketch", "Sketch1"},
+                              {"type", "horizontal_distance"},
+                              {"a", "Rectangle1.bottom_left"},
+                              {"b", "Rectangle1.bottom_right"},
+                              {"value", 10}});
+        ok("extrude", {{"sketch", "Sketch1"}, {"distance", 2}});
+    }
 };
 
 // Box1's top front edge, 10 long, the box's width.
@@ -41,14 +64,7 @@
 } // namespace
 
 TEST_F(DressUpHistory, AFilletFollowsItsEdgeThroughASketchEdit) {
-    sketchWithRectangles({{0, 0, 10, 4}});
-    // Pins the rectangle's width at 10 with a constraint that a later edit can change.
-    ok("add_constraint", {{"sketch", "Sketch1"},
-                          {"type", "horizontal_distance"},
-                          {"a", "Rectangle1.bottom_left"},
-                          {"b", "Rectangle1.bottom_right"},
-                          {"value", 10}});
-    ok("extrude", {{"sketch", "Sketch1"}, {"distance", 2}});
+    makeBlock();
     ok("fillet", {{"body", "Body1"},
                   {"edges", "Edge(Extrude1.end, Extrude1.side.Rectangle1.bottom)"},
                   {"radius", 1}});
@@ -61,6 +77,34 @@
     EXPECT_NEAR(volumeOf("Body1"), 200 - filletArea(1) * 25, 1e-6);
     ASSERT_TRUE(stack.undo());
     EXPECT_NEAR(volumeOf("Body1"), 80 - filletArea(1) * 10, 1e-6);
+}
+
+TEST_F(DressUpHistory, AChamferFollowsItsEdgeThroughASketchEdit) {
+    makeBlock();
+    ok("chamfer", {{"body", "Body1"},
+                   {"edges", "Edge(Extrude1.end, Extrude1.side.Rectangle1.bottom)"},
+                   {"distance", 1}});
+    EXPECT_NEAR(volumeOf("Body1"), 80 - chamferArea(1) * 10, 1e-6);
+    ok("edit_constraint",
+       {{"sketch", "Sketch1"}, {"constraint", "HorizontalDistance1"}, {"value", 25}});
+    EXPECT_TRUE(chamfer("Chamfer1")->error.empty());
+    // The block is now 200, and the chamfer runs along 25.
+    EXPECT_NEAR(volumeOf("Body1"), 200 - chamferArea(1) * 25, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Body1"), 80 - chamferArea(1) * 10, 1e-6);
+}
+
+TEST_F(DressUpHistory, AShellFollowsItsOpeningThroughASketchEdit) {
+    makeBlock();
+    ok("shell", {{"body", "Body1"}, {"faces", "Extrude1.end"}, {"thickness", 0.5}});
+    EXPECT_NEAR(volumeOf("Body1"), openBoxVolume(10, 4, 2, 0.5), 1e-6);
+    ok("edit_constraint",
+       {{"sketch", "Sketch1"}, {"constraint", "HorizontalDistance1"}, {"value", 25}});
+    EXPECT_TRUE(shell("Shell1")->error.empty());
+    // The cavity grows with the block, and the walls stay 0.5 thick.
+    EXPECT_NEAR(volumeOf("Body1"), openBoxVolume(25, 4, 2, 0.5), 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Body1"), openBoxVolume(10, 4, 2, 0.5), 1e-6);
 }
 
 TEST_F(DressUpHistory, AVanishedEdgeFailsTheFilletAndTheBodyKeepsItsShape) {
@@ -200,17 +244,46 @@
     EXPECT_EQ(fillet("Fillet1")->expressions.at("radius").text, "r / 2");
 }
 
+TEST_F(DressUpHistory, ChamferAndShellValuesFollowExpressions) {
+    ok("set_parameter", {{"name", "r"}, {"expression", "1"}});
+    ok("create_box", {{"width", 10}, {"depth", 20}, {"height", 30}});
+    ok("chamfer", {{"body", "Box1"}, {"edges", "Edge(Box1.bottom, Box1.left)"}, {"distance", 1}});
+    ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 10}});
+    ok("shell", {{"body", "Box2"}, {"faces", "Box2.top"}, {"thickness", "r"}});
+    ok("edit_feature", {{"feature", "Chamfer1"}, {"distance", "r * 2"}});
+    // Box1's bottom left edge runs along its depth of 20.
+    EXPECT_NEAR(volumeOf("Box1"), 6000 - chamferArea(2) * 20, 1e-6);
+    EXPECT_NEAR(volumeOf("Box2"), openBoxVolume(10, 10, 10, 1), 1e-6);
+    // One parameter change reaches both bodies.
+    ok("set_parameter", {{"name", "r"}, {"expression", "2"}});
+    EXPECT_NEAR(volumeOf("Box1"), 6000 - chamferArea(4) * 20, 1e-6);
+    EXPECT_NEAR(volumeOf("Box2"), openBoxVolume(10, 10, 10, 2), 1e-6);
+
+    // An unknown name is refused, and the stored expressions stay.
+    EXPECT_FALSE(run("edit_feature", {{"feature", "Chamfer1"}, {"distance", "nosuch + 1"}}).ok);
+    EXPECT_FALSE(run("edit_feature", {{"feature", "Shell1"}, {"thickness", "nosuch + 1"}}).ok);
+    EXPECT_EQ(chamfer("Chamfer1")->expressions.at("distance").text, "r * 2");
+    EXPECT_EQ(shell("Shell1")->expressions.at("thickness").text, "r");
+
+    // A plain number replaces the expression until the edit is undone.
+    ok("edit_feature", {{"feature", "Shell1"}, {"thickness", 1}});
+    EXPECT_TRUE(shell("Shell1")->expressions.empty());
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(shell("Shell1")->expressions.at("thickness").text, "r");
+    EXPECT_NEAR(volumeOf("Box2"), openBoxVolume(10, 10, 10, 2), 1e-6);
+}
+
 TEST_F(DressUpHistory, SavedAndOpenedProjectsRebuildThem) {
     ok("set_parameter", {{"name", "r"}, {"expression", "2"}});
     ok("create_box", {{"width", 10}, {"depth", 20}, {"height", 30}});
     ok("fillet", {{"body", "Box1"}, {"edges", kTopFront}, {"radius", "r"}});
     ok("chamfer", {{"body", "Box1"},
                    {"edges", "Edge(Box1.bottom, Box1.left)"},
-                   {"distance", 1},
+                   {"distance", "r / 2"},
                    {"tangent_chain", false}});
     ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 10}});
     ok("shell",
-       {{"body", "Box2"}, {"faces", "Box2.top"}, {"thickness", 1}, {"direction", "outside"}});
+       {{"body", "Box2"}, {"faces", "Box2.top"}, {"thickness", "r / 2"}, {"direction", "outside"}});
     const double first = volumeOf("Box1"), second = volumeOf("Box2");
 
     ObjectTypes types;
@@ -234,11 +307,17 @@
     EXPECT_FALSE(document.findAs<ChamferFeature>("Chamfer1")->tangentChain);
     EXPECT_TRUE(document.findAs<ShellFeature>("Shell1")->outward);
     EXPECT_EQ(document.findAs<ShellFeature>("Shell1")->faces, std::vector<std::string>{"Box2.top"});
-    // The radius still follows its parameter.
+    // The radius, the distance and the thickness still follow their parameter.
     ok("set_parameter", {{"name", "r"}, {"expression", "3"}});
+    EXPECT_NEAR(chamfer("Chamfer1")->distance, 1.5, 1e-12);
+    EXPECT_NEAR(shell("Shell1")->thickness, 1.5, 1e-12);
     // Raising r from 2 to 3 removes a further (filletArea(3) − filletArea(2)) × 10 along the top
-    // front edge.
-    EXPECT_NEAR(first - volumeOf("Box1"), (filletArea(3) - filletArea(2)) * 10, 1e-6);
+    // front edge, and (chamferArea(1.5) − chamferArea(1)) × 20 along the bottom left edge.
+    EXPECT_NEAR(first - volumeOf("Box1"),
+                (filletArea(3) - filletArea(2)) * 10 + (chamferArea(1.5) - chamferArea(1)) * 20,
+                1e-6);
+    // Thicker walls outside the box add material.
+    EXPECT_GT(volumeOf("Box2"), second);
 }
 
 } // namespace cad::testing
